When a zoom test fails, its output says too little to tell what went wrong. The work-area rule checks print zooms as bare enumerator numbers, so zoom 8 appears as 4. The check of the frame shown at zoom 2 reports only a position and a memcmp result. The raw image check prints two byte vectors that are cut off before their end. Failures in these three checks should name the zooms, and give a wrong pixel's position together with its actual and expected colours. What the checks accept must stay the same.

These checks decide correctly whether something is wrong, but their failure output often forces whoever reads it to rerun the test in a debugger. That matters most when a failure comes from a build machine, where the log is the only evidence. There are three weak spots: the work-area rule, the comparison of the frame shown at zoom 2, and the comparison of the raw image in a colour matrix.

The work-area checks compare the result of FittingZoom with values such as uint32_t{ZOOM_2}, so a failure prints plain integers. The Zoom enumerators count from ZOOM_HALF at 0, so ZOOM_1 is 1, ZOOM_2 is 2, ZOOM_4 is 3 and ZOOM_8 is 4. The numbers match the factors for 1 and 2 and then stop matching. Suppose the first check, 352 x 288 in 800 x 600, got ZOOM_8 back unchanged. The output would show 4 against 2, which looks like zoom 4 although the rule returned zoom 8.

I want both zooms given by name, and ZoomName already supplies the names. One option is to compare the names as strings, but then the check would depend on ZoomName being right and would no longer test the value itself. So SameZoom compares the numbers exactly as EXPECT_EQ does and uses ZoomName only to word the failure. In the example above it says "zoom 8 (number 4), expected zoom 2". A broken rule might also return a number outside the enumeration, and I should not assume that ZoomName accepts one. SameZoom therefore asks for the name only below ZOOM_COUNT; otherwise it prints "unknown", with the number beside it.

The comparison at zoom 2 calls memcmp on three bytes and expects 0. When it fails, the output has a non-zero memcmp result and two coordinates without labels. Take x = 3 and r = 7, where the expected source pixel is column 1 of row 3. If the shown bytes were 30, 20, 10 and the expected ones 10, 20, 30, blue and red would be swapped, but the present message gives no hint of that. It also does not say that r counts rows upwards from the bottom of the picture, which is easy to misread when looking for the pixel in an image.

SamePixel keeps the same three-byte memcmp and, on failure, prints both colours in the order blue, green, red. For that example it says "blue, green, red 30, 20, 10; expected 10, 20, 30", followed by "pixel 3, row 7 from the bottom". I print all three channels rather than the first that differs, because a swap, a constant offset and a wrong source pixel are told apart by looking at the three values together. The bytes are converted to int so that the stream writes numbers and not characters.

The raw image check builds two vectors of 96 bytes and compares them whole. GoogleTest prints only the first 32 elements of a container, so a difference at byte 50 produces two printed lists that look identical. Going through the 8 x 4 pixels with SamePixel reports that byte as pixel 0, row 2 from the bottom, with both colours. The loop covers offsets 0 to 95, the same bytes as the vectors. It uses EXPECT_TRUE because the present check does not abort the test either, and a list of the wrong pixels in so small an image shows whether one row or all of them are off. The large zoomed frame keeps its ASSERT, so it still stops at the first wrong pixel instead of flooding the log.

Both helpers return ::testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE still prints the call with its arguments. For the work-area rule this means the frame size and the work area remain in the output. Building std::string texts at each check would repeat the wording and run even when nothing is wrong.

No expected value changes: every FittingZoom case keeps its inputs and its result, and the pixel checks read the same bytes as before. The program itself is not involved, so the tests should pass and fail exactly where they do now. The helpers need no test of their own. Temporarily changing one expected value in each of the three places is enough to see that the messages read well.

@@ -29,6 +29,28 @@
 // Channel c of picture pixel (x, y), y counted from the top.
 uint8_t At(const std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t x, uint32_t y, int c) {
     return p[(size_t{h - 1 - y} * w + x) * 3 + c];
+}
+
+// True when two zooms are the same; a failure gives them by name, since the
+// number of a Zoom is its place in the menu and not its factor.
+::testing::AssertionResult SameZoom(uint32_t got, uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = got < ZOOM_COUNT ? ZoomName(got) : "unknown";
+    return ::testing::AssertionFailure()
+           << "zoom " << name << " (number " << got << "), expected zoom " << ZoomName(want);
+}
+
+// True when two pixels have the same three colour bytes; a failure gives the
+// colours of both.
+::testing::AssertionResult SamePixel(const uint8_t* got, const uint8_t* want) {
+    if (memcmp(got, want, 3) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blue, green, red " << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
+           << "; expected " << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]};
 }
 
 TEST(ZoomPicture, NearestNeighbourAndHalfMeanOfThePicture) {
@@ -69,14 +91,14 @@
 
 TEST(ZoomPicture, WorkAreaRule) {
     // 352 x 288 in 800 x 600: 2 fits, 4 does not; 8 comes down to 2.
-    EXPECT_EQ(FittingZoom(ZOOM_8, 352, 288, 800, 600), uint32_t{ZOOM_2});
-    EXPECT_EQ(FittingZoom(ZOOM_2, 352, 288, 704, 576), uint32_t{ZOOM_2}); // exactly the work area
-    EXPECT_EQ(FittingZoom(ZOOM_2, 352, 288, 703, 576), uint32_t{ZOOM_1});
-    EXPECT_EQ(FittingZoom(ZOOM_2, 352, 288, 704, 575), uint32_t{ZOOM_1});
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_8, 352, 288, 800, 600), ZOOM_2));
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_2, 352, 288, 704, 576), ZOOM_2)); // exactly the work area
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_2, 352, 288, 703, 576), ZOOM_1));
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_2, 352, 288, 704, 575), ZOOM_1));
     // 1 and 1/2 are never changed, even when 1 does not fit.
-    EXPECT_EQ(FittingZoom(ZOOM_1, 1920, 1080, 1914, 1020), uint32_t{ZOOM_1});
-    EXPECT_EQ(FittingZoom(ZOOM_HALF, 1920, 1080, 100, 100), uint32_t{ZOOM_HALF});
-    EXPECT_EQ(FittingZoom(ZOOM_8, 1920, 1088, 0, 0), uint32_t{ZOOM_8}); // unknown work area
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_1, 1920, 1080, 1914, 1020), ZOOM_1));
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_HALF, 1920, 1080, 100, 100), ZOOM_HALF));
+    EXPECT_TRUE(SameZoom(FittingZoom(ZOOM_8, 1920, 1088, 0, 0), ZOOM_8)); // unknown work area
 }
 
 class ZoomPlayback : public ::testing::Test {
@@ -148,10 +170,9 @@
     ASSERT_EQ(a.display.height, 576u);
     for (uint32_t r = 0; r < 576; r += 7) {
         for (uint32_t x = 0; x < 704; x += 3) {
-            ASSERT_EQ(memcmp(a.display.data + (size_t{r} * 704 + x) * 4,
-                             &converted[BMP_HEADERS_SIZE + (size_t{r / 2} * 352 + x / 2) * 3], 3),
-                      0)
-                << x << ", " << r;
+            ASSERT_TRUE(SamePixel(a.display.data + (size_t{r} * 704 + x) * 4,
+                                  &converted[BMP_HEADERS_SIZE + (size_t{r / 2} * 352 + x / 2) * 3]))
+                << "pixel " << x << ", row " << r << " from the bottom";
         }
     }
     PointerMoved(s, true, 161, 3);
@@ -197,8 +218,13 @@
     std::vector<uint8_t> expected(BMP_HEADERS_SIZE + 8 * 4 * 3);
     ConvertYUV2BitmapMatrix(TYPE_YUV420, 8, 4, image.data(), chroma + 32, chroma + 40, MATRIX_BT2020_FULL,
                             expected.data());
-    EXPECT_EQ(std::vector<uint8_t>(a.display.data, a.display.data + 8 * 4 * 3),
-              std::vector<uint8_t>(expected.begin() + BMP_HEADERS_SIZE, expected.end()));
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const size_t at = (size_t{r} * 8 + x) * 3;
+            EXPECT_TRUE(SamePixel(a.display.data + at, &expected[BMP_HEADERS_SIZE + at]))
+                << "pixel " << x << ", row " << r << " from the bottom";
+        }
+    }
 }
 
 } // namespace
